The PubSub tests leave documented behaviour of these helpers unchecked. For a salvaged answer they count the envelopes, but do not say which ones survive or which region the cursor carries. Also unpinned are the duplicate filter's full capacity and its clearing, a retry cap that doubling steps over, the failure count around a reset, presence names, reading a list of names from an answer, escaping of reserved characters in name lists, list requests without a query, and an origin without a trailing slash. Please cover these cases, so that a regression fails a test.

The weakest spot is the salvage table. Each case states a number of envelopes, and the loop compares `salvaged->envelopes.size()` with that number. The point of salvaging is that one bad message spoils only itself, so what matters is which envelopes come back. A reader that returned the right number of wrong documents, or returned them in the wrong order, would pass today.

The second body shows this well. It holds the damaged envelope followed by a good one, and both name channel "a". The present expectation is one envelope and one unreadable, and nothing in the check tells the two apart. If the good envelope names channel "b" instead and the case expects the list holding "b", the check identifies the survivor. The number is still checked, because two vectors are equal only when their sizes are equal.

I therefore replace the count with the expected channels, read from the "c" member of each kept document. Comparing whole documents would be stricter, but it would mean building DOM values and including another header for little gain. `JSONView::find` and `string()` are enough, and the view stays valid while the salvaged answer holds its documents. Before reading the text I assert that the member exists and is a string, because `string()` requires that type.

Order needs a case of its own, since no body so far expects two survivors. A damaged envelope between one on channel "first" and one on channel "last" should give those two channels in that order, with one unreadable. Under a plain count, a reader that reversed them would look correct. This body also shows that reading goes on after the damage and that what came before it is kept.

The region is the other silent part of the salvage result. The first body carries `"r":4` beside its timetoken, yet the loop compares only `cursor.timetoken`. `PubSubCursor` declares an optional region that the service names with the timetoken, so the first case should expect 4 and the others no region at all. I give the region a default of `std::nullopt` at the end of the case struct, so only the body that names one has to mention it. The reader itself most likely fills the cursor from that member, as the declaration implies.

The refused bodies keep their meaning. They expect no cursor, and the loop moves on before it looks at envelopes, so an empty channel list simply takes the place of the zero. All of these bodies stay as they are, and the assertion on `has_value()` still guards the later reads.

For the duplicate filter, the last existing check only asks whether the last key that the loop added is still known. That would hold even if the filter remembered far fewer keys than `kRemembered` promises. Filling a fresh filter with exactly `kRemembered` keys and then offering the oldest one again pins the lower bound: nothing has been pushed out yet, so the answer must be false. With the declared value of 1000, the keys run from 100 to 1099 and "100" is the one to repeat.

`clear()` fits into the same test if the fill runs twice with a clear in between. The filter keeps both a deque and a set, so a clear that emptied only one of them would be an easy mistake. If the set survived, the second round would refuse its first key. If the deque survived, old entries would push new keys out early, and the oldest key of the second round would probably be admitted again. I stream the round number into the failure message so that the two cases can be told apart.

The backoff checks that stand there use a cap of 32 and a restart at 1, and doubling from 1 lands on 32 exactly. An implementation that stopped doubling below the cap, or overshot it once, could go unnoticed with such a cap. Starting at 0.5 with a cap of 3 gives 0.5, 1, 2, 3 and 3, because the step from 2 would reach 4. All these values are exact in a double, so comparing vectors for equality is safe.

`failures()` is public and unchecked in those lines. I expect 0 right after `reset()` and 1 after the next delay. I leave the count after a long run alone, because the declaration does not say whether it goes on growing once the cap is reached.

On names, `baseName` is checked with and without the ending, but `isPresenceName` is not checked beside it. I want both answers, plus "room-pnpres-2", where the ending stands in the middle. That name is no presence name, and `baseName` must return it whole. A search for the suffix anywhere in the text would get both wrong.

`namesAt` reads the texts of an array in an answer. Its declaration says that a missing key, another type or an item that is not text gives none. I parse small bodies with `JSONDocument` and call it on the root. For the last rule I use an array that holds only a number and null, because the sentence can be read as dropping either the item or the whole list. An array that mixes text with other items would force a choice between the two, so I keep it out. An escaped accented letter also shows that the decoded text comes back, not the source bytes.

The URL helper always sets an origin that ends in a slash, whereas the default origin in `PubSubConfiguration` has none. So the usual form is the untested one. Making the origin a second parameter of `builder`, with the present value as its default, leaves the existing calls as they are and lets one publish case pass the origin without the slash. Both forms must give the same text. Two more rows pass an empty query to `channelGroup` and `pushChannels`, which is how the channels are listed: the first should carry only the common parameters, and the second `type=apns` before them.

Finally, `encodedList` deserves direct checks, because commas carry meaning there. The names "a,b" and "50%" must give `a%2Cb,50%25`, where only the joining comma stays plain. The unreserved characters must pass through untouched, and the URL delimiters must not. I leave out an empty list, since its result is not documented, and a lone comma in a path may come from there or from another place. All these expectations rest on declared behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * compares it with literal values, mostly from a table of cases. For URLs the whole text is
  * compared, which pins the exact form of a request.
  */
+#include "Platform/Foundation/JSONDocument.h"
 #include "Platform/Net/PubSub/PubSubBackoff.h"
 #include "Platform/Net/PubSub/PubSubDuplicateFilter.h"
 #include "Platform/Net/PubSub/PubSubNames.h"
@@ -18,10 +19,12 @@
 
 // The values are picked for their characters: the spaces and the plus must come out as %20 and
 // %2B, and the origin's trailing slash must not be doubled. The auth key goes in beside the
-// configuration; an empty one adds no auth parameter.
-PubSubURLBuilder builder(const std::string& authKey = {}) {
+// configuration; an empty one adds no auth parameter. An origin without the slash can be passed
+// instead and must give the same URLs.
+PubSubURLBuilder builder(const std::string& authKey = {},
+                         const std::string& origin = "https://ps.example/") {
     platform::PubSubConfiguration configuration;
-    configuration.origin = "https://ps.example/";
+    configuration.origin = origin;
     configuration.subscribeKey = "sub c";
     configuration.publishKey = "pub-c";
     configuration.uuid = "member 1+2";
@@ -69,11 +72,27 @@
                   common},
              {builder().removePushDevice("ab01", platform::PubSubPushType::APNS),
               "https://ps.example/v1/push/sub-key/sub%20c/devices/ab01/remove?type=apns&" + common},
+             // An empty query lists the channels: neither "add" nor "remove" appears.
+             {builder().channelGroup("cg", {}),
+              "https://ps.example/v1/channel-registration/sub-key/sub%20c/channel-group/cg?" +
+                  common},
+             {builder().pushChannels("ab01", platform::PubSubPushType::APNS, {}),
+              "https://ps.example/v1/push/sub-key/sub%20c/devices/ab01?type=apns&" + common},
+             // The slash after the origin is there even when the origin does not bring it.
+             {builder({}, "https://ps.example").publish("chat"),
+              "https://ps.example/publish/pub-c/sub%20c/0/chat/0?" + common},
          }) {
         // Compared as text, so the order counts: a call's own parameters come first, then uuid and
         // pnsdk, with auth last.
         EXPECT_EQ(c.url, c.expected);
     }
+}
+
+TEST(PubSubURLs, EncodedListEscapesAllButUnreservedCharacters) {
+    EXPECT_EQ(PubSubURLBuilder::encodedList({"AZaz09-_.~"}), "AZaz09-_.~");
+    // A comma inside a name is escaped; only the one that joins two names stays plain.
+    EXPECT_EQ(PubSubURLBuilder::encodedList({"a,b", "50%"}), "a%2Cb,50%25");
+    EXPECT_EQ(PubSubURLBuilder::encodedList({"a/b?c&d=e#f"}), "a%2Fb%3Fc%26d%3De%23f");
 }
 
 TEST(PubSubNames, AcceptWhatTheServiceAccepts) {
@@ -98,6 +117,31 @@
     // Only the "-pnpres" ending is taken off; a name without it comes back as it was.
     EXPECT_EQ(PubSubNames::baseName("room-pnpres"), "room");
     EXPECT_EQ(PubSubNames::baseName("room"), "room");
+    EXPECT_TRUE(PubSubNames::isPresenceName("room-pnpres"));
+    EXPECT_FALSE(PubSubNames::isPresenceName("room"));
+    // In the middle of a name the same letters mean nothing.
+    EXPECT_FALSE(PubSubNames::isPresenceName("room-pnpres-2"));
+    EXPECT_EQ(PubSubNames::baseName("room-pnpres-2"), "room-pnpres-2");
+}
+
+TEST(PubSubNames, NamesAtReadsTheTextsOfAnArrayOrNothing) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> names;
+    };
+    // After the first body: an empty array, a missing key, a text in place of the array, and an
+    // array without any text.
+    for (const auto& c : std::vector<Case>{
+             {R"({"channels":["chat","caf\u00e9"]})", {"chat", "caf\xC3\xA9"}},
+             {R"({"channels":[]})", {}},
+             {R"({"groups":["chat"]})", {}},
+             {R"({"channels":"chat"})", {}},
+             {R"({"channels":[1,null]})", {}},
+         }) {
+        const auto document = platform::JSONDocument::parse(c.body);
+        ASSERT_TRUE(document.has_value()) << c.body;
+        EXPECT_EQ(platform::PubSubNames::namesAt(document->root(), "channels"), c.names) << c.body;
+    }
 }
 
 TEST(PubSubBackoff, DoublesToTheCapAndStartsOverAfterReset) {
@@ -114,7 +158,18 @@
         backoff.nextDelay();
     EXPECT_EQ(backoff.nextDelay(), 32);
     backoff.reset();
+    EXPECT_EQ(backoff.failures(), 0);
     EXPECT_EQ(backoff.nextDelay(), 1);
+    EXPECT_EQ(backoff.failures(), 1);
+}
+
+TEST(PubSubBackoff, StopsAtACapThatDoublingStepsOver) {
+    // Doubling 2 would give 4, past the cap of 3, so the fourth delay is the cap itself.
+    platform::PubSubBackoff backoff(0.5, 3);
+    std::vector<double> delays;
+    for (int i = 0; i < 5; ++i)
+        delays.push_back(backoff.nextDelay());
+    EXPECT_EQ(delays, (std::vector<double>{0.5, 1, 2, 3, 3}));
 }
 
 TEST(PubSubDuplicateFilter, AdmitsEachMessageOnceAndForgetsTheOldest) {
@@ -136,6 +191,19 @@
         filter.admit("c", std::to_string(100 + platform::PubSubDuplicateFilter::kRemembered - 1)));
 }
 
+TEST(PubSubDuplicateFilter, RemembersItsFullCapacityAndStartsOverAfterClear) {
+    platform::PubSubDuplicateFilter filter;
+    // The second round repeats the keys of the first after clear(). Anything left over would
+    // refuse one of them or push one out too early.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < platform::PubSubDuplicateFilter::kRemembered; ++i)
+            EXPECT_TRUE(filter.admit("c", std::to_string(100 + i))) << round;
+        // The filter is exactly full, so even its oldest key is still known.
+        EXPECT_FALSE(filter.admit("c", "100")) << round;
+        filter.clear();
+    }
+}
+
 } // namespace
 
 // An answer read by its punctuation: brackets, quotes and escapes inside strings, or bytes that
@@ -148,8 +216,10 @@
         std::string body;
         // nullopt means that the whole answer is refused, whatever its envelopes look like.
         std::optional<std::string> cursor;
-        size_t envelopes;
+        // The "c" of each envelope that is kept, in order.
+        std::vector<std::string> channels;
         size_t unreadable;
+        std::optional<int64_t> region = std::nullopt;
     };
     // In the first body the string holds "]}" and an escaped quote; a scan that ignored strings
     // would end the list there instead of finding one envelope. Damaged envelopes are counted as
@@ -157,21 +227,25 @@
     // the list, an unclosed list or a missing comma between members gives nothing.
     const std::vector<Case> cases = {
         {R"({"m":[{"c":"a","d":"x]},{\"y"}],"t":{"t":"17000000000000001","r":4}})",
-         "17000000000000001", 1, 0},
+         "17000000000000001", {"a"}, 0, 4},
         {" { \"t\" : {\"t\":\"17000000000000002\"} , \"m\" : [ " + bad +
-             " , {\"c\":\"a\",\"d\":[1,{\"e\":\"[\"}]} ] } ",
-         "17000000000000002", 1, 1},
+             " , {\"c\":\"b\",\"d\":[1,{\"e\":\"[\"}]} ] } ",
+         "17000000000000002", {"b"}, 1},
+        // The damaged envelope stands between two good ones, which both survive in order.
+        {"{\"t\":{\"t\":\"17000000000000008\"},\"m\":[{\"c\":\"first\"}," + bad +
+             ",{\"c\":\"last\"}]}",
+         "17000000000000008", {"first", "last"}, 1},
         {"{\"t\":{\"t\":\"17000000000000003\"},\"m\":[" + bad + "," + bad + "]}",
-         "17000000000000003", 0, 2},
-        {"{\"t\":{\"t\":\"17000000000000004\"},\"m\":[]}", "17000000000000004", 0, 0},
-        {"{\"t\":{\"t\":\"0\"},\"m\":[" + bad + "]}", std::nullopt, 0, 0},
-        {"{\"t\":{\"t\":\"abc\"},\"m\":[]}", std::nullopt, 0, 0},
-        {"{\"m\":[" + bad + "]}", std::nullopt, 0, 0},
-        {"{\"t\":{\"t\":\"17000000000000005\"},\"m\":{}}", std::nullopt, 0, 0},
-        {"{\"t\":{\"t\":\"17000000000000006\"},\"m\":[" + bad, std::nullopt, 0, 0},
-        {"{\"t\":{\"t\":\"17000000000000007\"} \"m\":[]}", std::nullopt, 0, 0},
-        {"not json \xff", std::nullopt, 0, 0},
-        {"", std::nullopt, 0, 0},
+         "17000000000000003", {}, 2},
+        {"{\"t\":{\"t\":\"17000000000000004\"},\"m\":[]}", "17000000000000004", {}, 0},
+        {"{\"t\":{\"t\":\"0\"},\"m\":[" + bad + "]}", std::nullopt, {}, 0},
+        {"{\"t\":{\"t\":\"abc\"},\"m\":[]}", std::nullopt, {}, 0},
+        {"{\"m\":[" + bad + "]}", std::nullopt, {}, 0},
+        {"{\"t\":{\"t\":\"17000000000000005\"},\"m\":{}}", std::nullopt, {}, 0},
+        {"{\"t\":{\"t\":\"17000000000000006\"},\"m\":[" + bad, std::nullopt, {}, 0},
+        {"{\"t\":{\"t\":\"17000000000000007\"} \"m\":[]}", std::nullopt, {}, 0},
+        {"not json \xff", std::nullopt, {}, 0},
+        {"", std::nullopt, {}, 0},
     };
     for (const auto& c : cases) {
         const auto salvaged = platform::PubSubSalvagedAnswer::read(c.body, 64);
@@ -180,7 +254,14 @@
         ASSERT_EQ(salvaged.has_value(), c.cursor.has_value()) << c.body;
         if (!salvaged) continue;
         EXPECT_EQ(salvaged->cursor.timetoken, *c.cursor) << c.body;
-        EXPECT_EQ(salvaged->envelopes.size(), c.envelopes) << c.body;
+        EXPECT_EQ(salvaged->cursor.region, c.region) << c.body;
+        std::vector<std::string> channels;
+        for (const auto& envelope : salvaged->envelopes) {
+            const auto channel = envelope->root().find("c");
+            ASSERT_TRUE(channel.has_value() && channel->isString()) << c.body;
+            channels.emplace_back(channel->string());
+        }
+        EXPECT_EQ(channels, c.channels) << c.body;
         EXPECT_EQ(salvaged->unreadable, c.unreadable) << c.body;
     }
 }
